The discovery test that sets a parameter on a device by its MAC reads back only that one device. If a set by MAC also changed a device on the manager's other link, or if the MAC were ignored when reading, the test would still pass.

We want a case with two devices of the same product, one on each manager link, each starting with its own Location. Setting Location on one by MAC must change that device and leave the other as it was, in both directions. The existing set and read-back checks must keep their meaning.

The present set-and-read-back check works with a single device selector, which names the MAC 02:10:00:00:00:03 and adds `--all-interfaces`. It sets Location to "Second floor", then runs `params get` with the same selector and compares the value. This shows that the addressed device stores the value. It says nothing about any other device that hears a request by MAC.

That gap matters because of how the request travels. The trace check beside it expects the set to go to 10.231.3.255, which is a broadcast address, so the MAC in the request decides which device should act. With every interface in use, the manager has two links on which a request might go out. A mistake in matching the MAC, or a request sent on too many links, could therefore change a device that nobody named.

A concrete fault shows the weakness. Suppose the set for 02:10:00:00:00:03 also reaches the device with MAC 02:10:00:00:00:01, and that device stores it too. The present lines read only the first MAC, get "Second floor" and pass. In the new case the second read expects "Lobby" from the device ending in 01, gets "Second floor" instead, and fails.

A second fault concerns reading. If `params get` answered with whichever device replied first, the present check could still see "Second floor" by luck, because it never asks for anyone else. The new case reads both devices before any set and expects "Lobby" from one and "Hall" from the other. A get that ignores the MAC cannot satisfy both expectations, unless the reply order happens to match every read.

I want the two devices to differ only in what identifies and places them. Both therefore have product id 74, version 1.1, form DB and kind 2, while their names, MACs, addresses and Locations differ. That combination is the one the existing set probably already exercises on the second link, so the new case asks for no parameter support beyond what is relied on today. It also means that a wrong match cannot be hidden by one device simply not understanding the request.

I considered extending the existing test instead, by giving its nearer device a Location and reading it at the end. I prefer a separate test, because the existing one is about finding a device on the second link and reaching it there, and a failure in it should keep pointing at that. Putting both devices in one simulator is another possibility, but then they would share a link, and the case would not cover the manager's two interfaces.

The new case needs two selectors and six reads, so repeating the eleven-line option list and the JSON loop would bury its point. I move the options into `byMac`, which takes the MAC and the data directory, and the read into `readParam`, which takes the parameter name and the selector. The options keep their values, including the admin credentials and the wait of 1500. The existing test uses both helpers, so the old and new cases address devices in exactly the same way.

One detail changes in the existing read-back. A non-void function cannot use `ASSERT_EQ`, so `readParam` checks the exit code with `EXPECT_EQ`. A bad exit still fails the test and still prints standard error, but the comparison after it also runs. In the existing test that comparison is the last statement, so the only difference is a possible second failure message. `probe` probably follows the same pattern, since the comment above it says that a bad exit is reported without stopping the test.

A missing row must not look like success. `readParam` starts from an empty string and fills it only when a row with the requested name appears, so a missing Location yields an empty value. Every value that the tests expect is non-empty, so such a read fails the comparison. Invalid JSON ends the same way, because the parameter array is then empty.

The sets run in both directions, and the order is deliberate. First the device on the second link becomes "Second floor" while the nearer one must still read "Lobby". Then the nearer one becomes "First floor" while the other must still read "Second floor". The second step catches a fault that affects only the link with the default route, and all four values are distinct, so a mixed-up read is recognisable from the failure message. I use `ASSERT_EQ` on the exit code of each set, because the reads after a failed set would only add noise.

I do not check the broadcast address of the set to the nearer device. That device can probably be heard both through the limited broadcast and through the broadcast of its own subnet, as the existing comment about it answering twice suggests. Which of the two the tool picks for a later request is not something I can derive from the present checks. The stored values are the behaviour that counts here, and they do not depend on that choice.

The opening comment describes what the tests cover and ends with reaching the device on the second link by its MAC. I extend it to say that a set by MAC leaves the device on the other link alone. Nothing else has to follow: the new case uses only the existing `tarnctl` commands and options, the fixture's own namespaces and `scratchDataDir`, which returns an empty string when a copy fails and is checked for that before use. The cost is some additional run time, since the case makes eight `tarnctl` runs, each with the same wait option.

@@ -7,6 +7,7 @@
 // A real 255.255.255.255 broadcast from [mgr] leaves by the default route and reaches device A
 // only; Quick Connect reaches device B in another subnet through the router. Probing every
 // interface also finds device C on the manager's second link, and reaches it again by its MAC.
+// A set by MAC changes the device it names and leaves the one on the manager's other link alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,12 +108,30 @@
         return runProgram("ip", QStringList{"netns", "exec", mgr_, tarnctlPath()} + tarnctlArgs);
     }
 
+    // Options that select one device by its MAC over every interface. The same selector and
+    // credentials serve both a set and a get.
+    static QStringList byMac(const QString& mac, const QString& data) {
+        return {"--mac",      mac,     "--all-interfaces", "--id", "admin", "--password", "admin",
+                "--data-dir", data,    "--wait",           "1500"};
+    }
+
     // A bad exit is reported without stopping the test. If stdout is not valid JSON, the returned
     // array is empty and the size checks that follow fail.
     QJsonArray probe(const QStringList& extra) {
         const auto r = inManager(QStringList{"probe", "--wait", "700", "--json"} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8())["devices"].toArray();
+    }
+
+    // Reads one parameter of the selected device in a run of its own. If no row has that name, the
+    // returned value is empty and the comparison that follows fails.
+    QString readParam(const QString& name, const QStringList& device) {
+        const RunResult get = inManager(QStringList{"params", "get", "--json"} + device);
+        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+        QString value;
+        for (const QJsonValue& row : QJsonDocument::fromJson(get.out.toUtf8())["parameters"].toArray())
+            if (row["name"].toString() == name) value = row["value"].toString();
+        return value;
     }
 
     // Names are sorted so comparisons do not depend on reply order.
@@ -176,17 +195,7 @@
     ASSERT_FALSE(data.isEmpty());
     // The same device selector and credentials serve both the set and the get, so both go out by
     // MAC over every interface.
-    const QStringList device{"--mac",
-                             "02:10:00:00:00:03",
-                             "--all-interfaces",
-                             "--id",
-                             "admin",
-                             "--password",
-                             "admin",
-                             "--data-dir",
-                             data,
-                             "--wait",
-                             "1500"};
+    const QStringList device = byMac("02:10:00:00:00:03", data);
     // --trace writes the exchange to stderr. The checks expect the request, its destination, and
     // the reply.
     const RunResult set = inManager(QStringList{"--trace", "params", "set", "Location=Second floor"} + device);
@@ -196,11 +205,36 @@
     EXPECT_TRUE(set.err.contains("SetValuesReply")) << set.err.toStdString();
 
     // Reading the value back through a separate run shows the simulator stored the set.
-    const RunResult get = inManager(QStringList{"params", "get", "--json"} + device);
-    ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
-    QString location;
-    // If no "Location" row exists, location stays empty and the comparison fails.
-    for (const QJsonValue& row : QJsonDocument::fromJson(get.out.toUtf8())["parameters"].toArray())
-        if (row["name"].toString() == "Location") location = row["value"].toString();
-    EXPECT_EQ(location, "Second floor");
+    EXPECT_EQ(readParam("Location", device), "Second floor");
 }
+
+TEST_F(NetnsDiscovery, ASetByMacLeavesTheDeviceOnTheOtherLinkAlone) {
+    // Both devices share product, version, form and kind, so neither can ignore a request merely
+    // because it does not understand it.
+    ASSERT_TRUE(startSim(simA_, rtr_, R"({"devices":[{"name":"Near","mac":"02:10:00:00:00:01","productId":74,
+        "version":"1.1","form":"DB","kind":2,"address":"10.231.1.2","params":{"Location":"Lobby"}}]})"))
+        << simA_.output().toStdString();
+    ASSERT_TRUE(startSim(simC_, second_, R"({"devices":[{"name":"Second","mac":"02:10:00:00:00:03","productId":74,
+        "version":"1.1","form":"DB","kind":2,"address":"10.231.3.2","params":{"Location":"Hall"}}]})"))
+        << simC_.output().toStdString();
+
+    const QString data = scratchDataDir();
+    ASSERT_FALSE(data.isEmpty());
+    const QStringList nearDevice = byMac("02:10:00:00:00:01", data);
+    const QStringList secondDevice = byMac("02:10:00:00:00:03", data);
+
+    // Each MAC reads its own device before anything is set.
+    EXPECT_EQ(readParam("Location", nearDevice), "Lobby");
+    EXPECT_EQ(readParam("Location", secondDevice), "Hall");
+
+    const RunResult setSecond = inManager(QStringList{"params", "set", "Location=Second floor"} + secondDevice);
+    ASSERT_EQ(setSecond.exitCode, 0) << setSecond.err.toStdString();
+    EXPECT_EQ(readParam("Location", secondDevice), "Second floor");
+    EXPECT_EQ(readParam("Location", nearDevice), "Lobby");
+
+    // The other direction: the set now names the device on the default-route link.
+    const RunResult setNear = inManager(QStringList{"params", "set", "Location=First floor"} + nearDevice);
+    ASSERT_EQ(setNear.exitCode, 0) << setNear.err.toStdString();
+    EXPECT_EQ(readParam("Location", nearDevice), "First floor");
+    EXPECT_EQ(readParam("Location", secondDevice), "Second floor");
+}
